The check on where the design area lands in a window covers only one window shape, a tall one, so the bars at the left and right of a wide window go untested. It also samples just four pixels and counts the lit ones, so a child layer of the wrong size could pass. I want the scene screenshots checked pixel by pixel, in a tall and a wide window. A second screenshot from the same window should also show a change made to the scene since the first. An assertion that fails midway should still take down the director before its window.

The test ScreenshotOfATestSceneShowsTheDesignAreaLetterBoxed opens a window with app::openGameWindow, puts a small scene on the director, runs three frames through app::runWindowedFrames and reads the saved PNG back. It is a good test because the scene is the only thing drawn, so its pixels can be predicted. It is also narrow: it uses one window of 60 × 100 and takes one screenshot.

The View header defines show-all as the smaller of the two ratios between frame and design size, with the viewport centred in the frame. In a 60 × 100 window with a 30 × 30 design area, the ratios are 2 and about 3.33, so width decides and the bars lie above and below. The other branch, where height decides and the bars lie at the sides, has no pixel check in this test. A mistake in the horizontal offset would leave this test untouched, because the correct horizontal offset here is 0.

The second weakness is how little the present checks say about the picture. They count the pixels that are not black, expecting 60 * 60, and then sample four points. Suppose the corner layer came out 14 design units wide instead of 15. The orange background would show in the missing strip, so the lit count would still be 3600. The sample at (10, 70) would still be green and the one at (45, 30) still orange, so the test would pass.

When every pixel is compared, the same fault is caught. The corner should cover columns 0 to 29 and rows 50 to 79. With a width of 14 units it covers columns 0 to 27, so columns 28 and 29 are wrong in 30 rows. That makes 60 wrong pixels, and scanning row by row from the top, the first one is at (28, 50). I want the failure to give that position, because it tells the reader which edge moved.

I therefore compute the expected colour of each pixel from the upper-left pixel of the design area. A pixel outside the 60 × 60 square is a bar. A pixel in its left 30 columns and lower 30 rows belongs to the corner, and the rest is background. Only the first mismatch gets its own message and the others are just counted, since a shifted picture could otherwise print thousands of lines.

For the wide case I pick 100 × 60, which keeps the scale at 2. The design area is still 60 × 60 pixels, now with 20 black columns on each side: columns 20 to 79 are drawn and rows 0 to 59 are filled. The corner then covers columns 20 to 49 and rows 30 to 59. Keeping the scale means that one checking function serves both shapes, with (0, 20) as the design area's origin in the tall window and (20, 0) in the wide one.

The third gap is that a single screenshot cannot show that the picture follows the scene. The WindowedDirector header says that a screenshot draws the running scene once more, and runWindowedFrames takes its options on each call, so one window can serve two runs. I hide the corner layer between the runs and save the second picture under another name. By the Node header, an invisible node is skipped in the drawing walk, so the lower-left quarter must turn to the background colour while the bars stay where they are.

I load both files only after the second run. The first must still show the green corner and the second must show none. This also pins down that the second run writes to the file it was given and leaves the earlier one alone. The checking function takes the colour expected in the corner as a parameter, so the hidden case needs no second copy of the loop.

The set-up would now appear three times, so it needs a shared home. I considered a plain function that returns the window, but teardown matters just as much here. The present test ends by resetting the director and then the window, and its comment says the director must go first while the window still exists. Those lines run only when the test reaches its end.

An ASSERT_TRUE or ASSERT_EQ that fails returns from the test body at once. If loadPng fails today, the closing lines are skipped and the local window is destroyed while the director is still alive, which is the opposite order. A small class that owns the window solves this: its destructor resets the director, and the window member is destroyed afterwards. The order then holds on every way out of the test.

The class has to cope with a window that could not be opened. openGameWindow returns null in that case and writes the reason to the stream. The constructor then stops before touching the director, the destructor does nothing, and the test asks whether the window is open and skips with that text. This keeps the present behaviour on a machine without a GL context.

The layer that the second run hides is kept as a plain pointer, since the scene retains its children and the director retains the running scene. The pointer is therefore valid for as long as the object that holds it is in use. The local references from the constructor go away when it returns, so the scene is released together with the director, while the window is still there. That is at least as safe as the present order, in which the local scene outlives the window.

I leave the existing checks of the tall case in place, including the lit count, the four samples and the count of three frames. The samples read well as documentation of the layout, and the full comparison is an addition to them. The small lambda that reads a pixel stays under its name but hands over to a shared function, so the sample lines need no rewording. The opening comment of the file says that one case runs window frames directly, which stops being true, so it has to speak of several.

Exact comparison over whole areas is a stricter demand than four samples, so I consider rounding. The scale is exactly 2 and every edge falls on a whole pixel, so no pixel is partly covered. Each layer has a single opaque colour, and the present samples already demand exact values for both. The exact lit count of 3600 likewise already relies on clean edges, so the new checks ask for nothing of a different nature from the renderer.

@@ -3,8 +3,8 @@
  * written to the output stream and the files left in a temporary directory. Runs take their
  * RunOptions from options() unless they need the shipped art or a scene of their own. Windowed
  * cases switch SDL to its offscreen driver first, and those that need a real window are skipped
- * where no GL context can be had. One case opens the window and runs its frames directly, to
- * compare single pixels. The closing tests call the alert button and command line helpers without
+ * where no GL context can be had. The cases on a SceneWindow run its frames directly, to compare
+ * every pixel. The closing tests call the alert button and command line helpers without
  * starting a game.
  */
 #include "app/GameRunner.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,59 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBar{0, 0, 0}, kGround{200, 40, 10}, kCorner{10, 220, 30};
+
+// A window opened without runGame, so the scene made here is the only thing drawn and its pixels
+// can be predicted: a 30 × 30 design area in kGround, its lower-left quarter in kCorner.
+class SceneWindow {
+public:
+  SceneWindow(const app::RunOptions& options, std::ostream& out) : window_(app::openGameWindow(options, out)) {
+    if (!window_) return;
+    auto* director = engine::Director::getInstance();
+    director->getView().setDesignResolutionSize(30, 30, engine::ResolutionPolicy::ShowAll);
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({200, 40, 10, 255}));  // fills the design area
+    auto corner = engine::LayerColor::create({10, 220, 30, 255}, 15, 15);
+    scene->addChild(corner);
+    corner_ = corner.get();
+    director->runWithScene(scene.get());
+  }
+  ~SceneWindow() {
+    // The director goes first, while the window it draws to still exists; window_ follows as a
+    // member. This holds for a test that an ASSERT ends early, too.
+    if (window_) engine::Director::resetInstance();
+  }
+  bool isOpen() const { return window_ != nullptr; }
+  engine::WindowedDirector& window() { return *window_; }
+  engine::LayerColor& corner() { return *corner_; }
+
+private:
+  std::unique_ptr<engine::WindowedDirector> window_;
+  engine::LayerColor* corner_ = nullptr;  // non-owning: the scene retains it
+};
+
+// Image rows count from the top, while design y counts from the bottom.
+Rgb rgbAt(const engine::Image& image, int x, int yFromTop) {
+  const std::uint8_t* p = image.pixel(x, yFromTop);
+  return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel of a SceneWindow's screenshot. (left, top) is the upper-left pixel of the
+// design area, which must measure 60 × 60 pixels; corner is the colour of its lower-left quarter.
+void expectScene(const engine::Image& shot, int left, int top, const Rgb& corner = kCorner) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < 60 && row >= 0 && row < 60;
+      const Rgb& expected = !inside ? kBar : (column < 30 && row >= 30) ? corner : kGround;
+      // Only the first mismatch is described; a shifted picture has thousands.
+      if (rgbAt(shot, x, y) != expected && wrong++ == 0) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 class GameRunnerTest : public apptest::AppFixture {
 protected:
@@ -64,6 +118,17 @@
     o.frames = frames;
     o.headless = true;
     o.offline = true;  // no server in these runs: the ticket is answered locally
+    return o;
+  }
+
+  // A window of this size for a SceneWindow: three frames, then a screenshot.
+  app::RunOptions sceneOptions(float width, float height) {
+    app::RunOptions o;
+    o.headless = false;
+    o.width = width;
+    o.height = height;
+    o.frames = 3;
+    o.screenshotFile = (dir_ / "scene.png").string();
     return o;
   }
 };
@@ -226,40 +291,22 @@
 
 TEST_F(GameRunnerTest, ScreenshotOfATestSceneShowsTheDesignAreaLetterBoxed) {
   VideoDriver offscreen("offscreen");
-  app::RunOptions o;
-  o.headless = false;
-  o.width = 60;
-  o.height = 100;
-  o.frames = 3;
-  o.screenshotFile = (dir_ / "scene.png").string();
-  std::ostringstream out;
-  // The window is opened without runGame, so the scene below is the only thing drawn and its
-  // pixels can be predicted.
-  auto window = app::openGameWindow(o, out);
-  if (!window) GTEST_SKIP() << out.str();
+  // A 30 × 30 design area shown all in a 60 × 100 window: 60 × 60 pixels, bars of 20 above and below.
+  // The corner is doubled to 30 × 30 pixels: columns 0 to 29 and, from the top, rows 50 to 79.
+  const auto o = sceneOptions(60, 100);
+  std::ostringstream out;
+  SceneWindow scene(o, out);
+  if (!scene.isOpen()) GTEST_SKIP() << out.str();
   auto* director = engine::Director::getInstance();
-  // A 30 × 30 design area shown all in a 60 × 100 window: 60 × 60 pixels, bars of 20 above and below.
-  director->getView().setDesignResolutionSize(30, 30, engine::ResolutionPolicy::ShowAll);
-  auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({200, 40, 10, 255}));  // fills the design area
-  // 15 × 15 design units from the lower-left corner, doubled to 30 × 30 pixels: columns 0 to 29
-  // and, counted from the top, rows 50 to 79.
-  auto corner = engine::LayerColor::create({10, 220, 30, 255}, 15, 15);
-  scene->addChild(corner);  // its lower-left quarter
-  director->runWithScene(scene.get());
   const std::uint64_t before = director->getTotalFrames();
-  ASSERT_TRUE(app::runWindowedFrames(*window, o, out)) << out.str();
+  ASSERT_TRUE(app::runWindowedFrames(scene.window(), o, out)) << out.str();
   EXPECT_EQ(director->getTotalFrames() - before, 3u);
 
   engine::Image shot;
   ASSERT_TRUE(shot.loadPng(o.screenshotFile));
   ASSERT_EQ(shot.width(), 60);
   ASSERT_EQ(shot.height(), 100);
-  // Image rows count from the top, while design y counts from the bottom.
-  auto rgb = [&shot](int x, int yFromTop) {
-    const std::uint8_t* p = shot.pixel(x, yFromTop);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto rgb = [&shot](int x, int yFromTop) { return rgbAt(shot, x, yFromTop); };
   int lit = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 60; ++x) lit += rgb(x, y) != std::array<int, 3>{0, 0, 0};
@@ -271,9 +318,44 @@
   EXPECT_EQ(rgb(45, 30), (std::array<int, 3>{200, 40, 10}));  // upper right of the design area
   EXPECT_EQ(rgb(10, 70), (std::array<int, 3>{10, 220, 30}));  // lower-left quarter
 
-  // The director goes first, while the window it draws to still exists.
-  engine::Director::resetInstance();
-  window.reset();
+  expectScene(shot, 0, 20);  // and every pixel between those samples
+}
+
+TEST_F(GameRunnerTest, ScreenshotOfATestSceneInAWideWindowHasItsBarsAtTheSides) {
+  VideoDriver offscreen("offscreen");
+  // Here the height decides the scale, which is 2 again: the design area fills columns 20 to 79.
+  const auto o = sceneOptions(100, 60);
+  std::ostringstream out;
+  SceneWindow scene(o, out);
+  if (!scene.isOpen()) GTEST_SKIP() << out.str();
+  ASSERT_TRUE(app::runWindowedFrames(scene.window(), o, out)) << out.str();
+
+  engine::Image shot;
+  ASSERT_TRUE(shot.loadPng(o.screenshotFile));
+  ASSERT_EQ(shot.width(), 100);
+  ASSERT_EQ(shot.height(), 60);
+  expectScene(shot, 20, 0);
+}
+
+TEST_F(GameRunnerTest, ASecondScreenshotShowsWhatChangedInTheScene) {
+  VideoDriver offscreen("offscreen");
+  auto o = sceneOptions(60, 100);
+  std::ostringstream out;
+  SceneWindow scene(o, out);
+  if (!scene.isOpen()) GTEST_SKIP() << out.str();
+  ASSERT_TRUE(app::runWindowedFrames(scene.window(), o, out)) << out.str();
+  const std::string firstFile = o.screenshotFile;
+
+  scene.corner().setVisible(false);
+  o.screenshotFile = (dir_ / "later.png").string();
+  ASSERT_TRUE(app::runWindowedFrames(scene.window(), o, out)) << out.str();
+
+  // Both files are read after the second run, which must have left the first one alone.
+  engine::Image first, later;
+  ASSERT_TRUE(first.loadPng(firstFile));
+  ASSERT_TRUE(later.loadPng(o.screenshotFile));
+  expectScene(first, 0, 20);
+  expectScene(later, 0, 20, kGround);  // the background shows where the corner was
 }
 
 TEST(AlertDialog, ButtonsReturnFirstCancelLastEachWithItsAnswer) {
